Make the campaign power arithmetic easier to follow and safer to tune. Today `CampaignPower::Measure` works out the gun, rifle, rocket launcher, drone and wave totals in one long body, and it writes the weapon calculation out three times. `AddBossWave` and `Settle` each repeat the same zero-guarded divisions for seconds of fire and seconds the barrier stands, so a correction in one place is easily missed in another. Each of these calculations should be stated once, and `Measure` should read as a short sequence of steps. Every figure must stay exactly as it is now.

`CampaignPower::Measure` does three jobs in one body. It finds the sustained damage of the best available weapon, it finds the damage of the drone, and it totals the waves of the spawner's plan. Only a few lines of it fill in the result directly. The rest are intermediate values such as `weapon`, `drone`, `gun` and `rifle`, which a reader has to carry in mind until `playerDps` is assigned.

The weapon part is the clearest repetition. For the gun, the rifle and the rocket launcher, the code multiplies `Damage()` by `CriticalFactor` of the record's own critical chance and the `jack` boost, and then passes the product to `Sustained` with the clip, the rate and the reload time. The three expressions differ only in the record and in the rate, which is `kGunTapsPerSecond` for the gun and `FireRate()` for the other two. If the treatment of critical hits changes, three nested calls have to change in the same way, and nothing in the compiler notices when one of them is forgotten.

The second repetition is less obvious. A number of seconds is always health divided by damage a second, and a margin is always available seconds divided by seconds of fire. `AddBossWave` writes this as three guarded ternaries, the wave part of `Settle` writes it with two plain divisions and one ternary, and the boss part of `Settle` writes it with two more ternaries. The guards all aim at the same rule, that a missing rate gives 0, but each place spells that rule out again and I have to check each one separately.

I therefore want two small functions at the top of the anonymous namespace. `SecondsToFall` divides a health by a damage rate and returns 0 when the rate is not positive. `Margin` divides available seconds by seconds of fire and returns 0 when there are no seconds of fire. The first serves the enemies under fire and the barrier under attack alike, because the arithmetic is the same in both directions.

I considered one function that takes all four numbers and returns the finished ratio. It would suit the two boss figures, but the wave part of `Settle` needs the seconds of fire twice: once against `scheduleSeconds` for `offence`, and once against the barrier's stand for `defence`. Two functions that compose cover all of these places without an awkward special case.

For the weapons, I choose a function template that takes the record, the rate and the boost. `GunGameData`, `RifleGameData` and `RocketLauncherGameData` all derive from `PlayerWeapon`, but that base offers only `ReloadTime()` of the four getters needed here. `Damage()`, `ClipSize()` and `CriticalDamageChance()` are declared by each record itself. A plain function over the base would need new virtual functions in other headers, which is far more than this calculation justifies. The rate stays a parameter because the gun has no `FireRate()`, and because its rate is an assumption about how fast a player taps.

Above the template sits a function that picks the best weapon for a stage. It begins with the gun and compares the rifle and the rocket launcher only when `stage` has reached their `availableFromStage`, with the same `>=` as now. The drone gets its own function, which returns 0 below its first stage and otherwise multiplies the damage by the smaller of its fire rate and its magazine spread over `kStageSeconds`. That early return is the exact inverse of the present condition, so the first available stage still counts.

The wave totals move out of `Measure` in the same way. The new function receives the `CampaignPower` being filled, the plan, the enemy data and the stage. It sets `scheduleSeconds`, sums `stageHealth`, and keeps the health and damage of the wave with the most health. The comparison remains a strict `>`, so when two waves have equal health the earlier one still supplies `waveDps`. `Measure` still returns nothing when `waveHealth` is not positive, and that check stays directly after the waves are read.

A worked weapon example shows that the result is the same. Take a gun with damage 10, critical chance 0.1, clip 12 and reload time 2 seconds, and a boost of 0.2. The critical factor is 1 + 0.3 × 0.5 = 1.15, so a shot counts as 11.5. At 3 taps a second the clip lasts 4 seconds, the full cycle is 6 seconds, and the sustained damage is 23 a second. The present lines reach 23 through the nested call, and the template reaches it through the same operations in the same order.

For the boss fight, take a barrier of 1000, a measured barrier damage of 50 a second, 3000 health for the bosses and their escort, and 300 delivered damage a second. The present code gets 10 seconds of fire, and then 1000 / 50 / 10 = 2 for `bossRatio`. With the two functions, the barrier stands 20 seconds, the fire takes 10, and the margin is again 2. If the delivered damage is 0, the seconds of fire are 0 and `bossRatio` is 0 under both forms.

Order of evaluation matters because these are floats and the figures must not drift. `kWaste * bossWaveHealth / playerDps` multiplies first and then divides, so I pass the product `kWaste * bossWaveHealth` as the health. `barrierHealth / waveDps / fireSeconds` divides from left to right, which is exactly what `Margin` of `SecondsToFall` does. No expression gets regrouped, so I expect identical values and not merely close ones.

Some special cases have to remain where they are. An untouched barrier in the boss fight still reads as `kUntouchedBossRatio`, because that branch is decided before any division and a plain 0 would mean the opposite. In `ModelMargins`, a wave without damage makes `defence` equal to `offence`, so the condition on `waveDps` stays and only the quotient uses the shared function. In `Settle`, I also keep the outer check on `deliveredDps` and `stageHealth`, so the wave figures are still left untouched when there is nothing to measure.

There is one oddity that I deliberately leave alone. In the wave part of `Settle`, a largest wave with no damage gives a `defence` of 0, although the barrier would then stand indefinitely. `SecondsToFall` preserves that 0. Whether it is the right reading is a question about the measure itself, and answering it here would change `waveRatio` under the cover of a restructuring.

The public side needs nothing. `campaign_runner.cpp` calls `Measure`, then `AddBossWave`, then `Settle`, and all three keep their signatures and the fields they fill. The tests worth having pin exact values: `playerDps` one stage before and at the first stage of the rifle, the rocket launcher and the drone; `waveDps` when two waves tie on health; and `bossRatio` with an untouched barrier, with normal damage on both sides, and with no delivered damage. Such checks should pass equally before and after this work, which is the property that matters.

@@ -13,6 +13,13 @@
 namespace vexa::app {
 namespace {
 
+// Seconds that `health` lasts against `dps`, for enemies under fire and the barrier alike; 0 when
+// no damage is dealt.
+float SecondsToFall(float health, float dps) { return dps > 0.0f ? health / dps : 0.0f; }
+
+// The seconds there are over the seconds of fire needed; 0 when there are no seconds of fire.
+float Margin(float seconds, float fireSeconds) { return fireSeconds > 0.0f ? seconds / fireSeconds : 0.0f; }
+
 // A critical hit comes with the weapon's chance plus Jack's boost and adds the base damage times
 // (boost + 0.3).
 float CriticalFactor(float chance, float jackBoost) {
@@ -24,6 +31,32 @@
   if (clip <= 0 || rate <= 0.0f) return 0.0f;
   const float cycle = static_cast<float>(clip) / rate + std::max(0.0f, reloadSeconds);
   return cycle > 0.0f ? damage * static_cast<float>(clip) / cycle : 0.0f;
+}
+
+// Sustained damage a second of one weapon record, critical hits included. A template, because each
+// record declares most of these getters itself and their common base does not.
+template <class Weapon>
+float WeaponDps(const Weapon& weapon, float rate, float jackBoost) {
+  const float damage = weapon.Damage() * CriticalFactor(weapon.CriticalDamageChance(), jackBoost);
+  return Sustained(damage, weapon.ClipSize(), rate, weapon.ReloadTime());
+}
+
+// The best sustained damage a second among the gun and the weapons the stage has unlocked.
+float BestWeaponDps(const GameObjectsData& objects, int stage) {
+  const float jack = objects.Player().CriticalDamage();
+  float best = WeaponDps(objects.Gun(), CampaignPower::kGunTapsPerSecond, jack);
+  const RifleGameData& rifle = objects.Rifle();
+  if (stage >= rifle.availableFromStage) best = std::max(best, WeaponDps(rifle, rifle.FireRate(), jack));
+  const RocketLauncherGameData& rocket = objects.RocketLauncher();
+  if (stage >= rocket.availableFromStage) best = std::max(best, WeaponDps(rocket, rocket.FireRate(), jack));
+  return best;
+}
+
+// The drone's damage a second, at its fire rate or at its magazine spread over a stage, whichever
+// is slower; 0 before the stage that unlocks it.
+float DroneDps(const SupportingGunsGameData& guns, int stage) {
+  if (stage < guns.availableFromStage) return 0.0f;
+  return guns.Damage() * std::min(guns.FireRate(), guns.MaxAmmoCapacity() / CampaignPower::kStageSeconds);
 }
 
 // A group's health and barrier damage a second at the stage, grown as the enemy controller grows
@@ -42,11 +75,26 @@
   return {health, dps};
 }
 
+// Reads the waves of the spawner's plan: their schedule, their whole health, and the health and
+// barrier damage a second of the wave with the most health (the first of equals).
+void ReadWaves(CampaignPower& power, const SpawnManager::Plan& plan, const EnemyDataManager& enemies, int stage) {
+  power.scheduleSeconds = static_cast<float>(plan.waveCount) * plan.waveInterval;
+  for (const std::vector<EnemyClass>& wave : plan.enemiesInWaves) {
+    const auto [health, dps] = GroupOf(wave, enemies, stage);
+    power.stageHealth += health;
+    if (health > power.waveHealth) {
+      power.waveHealth = health;
+      power.waveDps = dps;
+    }
+  }
+}
+
 // The earlier measure, kept for comparison.
 void ModelMargins(CampaignPower& power) {
   const float offence = power.playerDps / (CampaignPower::kWaste * power.waveHealth / CampaignPower::kWalkSeconds);
-  const float defence = power.waveDps > 0.0f ? power.barrierHealth / power.waveDps / CampaignPower::kHoldSeconds
-                                             : offence;
+  const float defence = power.waveDps > 0.0f
+                            ? SecondsToFall(power.barrierHealth, power.waveDps) / CampaignPower::kHoldSeconds
+                            : offence;
   power.modelRatio = std::sqrt(std::max(0.0f, offence * defence));
 }
 
@@ -60,9 +108,8 @@
   const auto [escortHealth, escortDps] = GroupOf(spawner->plan().bossEnemies, *enemies, universe->currentStage);
   bossWaveHealth = bossHealth + escortHealth;
   bossWaveDps = bossDps + escortDps;
-  const float fireSeconds = playerDps > 0.0f ? kWaste * bossWaveHealth / playerDps : 0.0f;
-  const float holdSeconds = bossWaveDps > 0.0f ? barrierHealth / bossWaveDps : 0.0f;
-  bossMargin = fireSeconds > 0.0f ? holdSeconds / fireSeconds : 0.0f;
+  bossMargin = Margin(SecondsToFall(barrierHealth, bossWaveDps),
+                      SecondsToFall(kWaste * bossWaveHealth, playerDps));
 }
 
 void CampaignPower::Settle(const CampaignMeter& meter) {
@@ -76,9 +123,9 @@
   // shot at its rate): most waves die before they reach the barrier, so measuring it would read
   // nothing.
   if (deliveredDps > 0.0f && stageHealth > 0.0f) {
-    const float fireSeconds = stageHealth / deliveredDps;
-    offence = scheduleSeconds / fireSeconds;
-    defence = waveDps > 0.0f ? barrierHealth / waveDps / fireSeconds : 0.0f;
+    const float fireSeconds = SecondsToFall(stageHealth, deliveredDps);
+    offence = Margin(scheduleSeconds, fireSeconds);
+    defence = Margin(SecondsToFall(barrierHealth, waveDps), fireSeconds);
     waveRatio = offence + defence;
   }
   ratio = waveRatio;
@@ -88,8 +135,8 @@
     if (bossBarrierDps <= 0.0f) {
       bossRatio = kUntouchedBossRatio;
     } else {
-      const float fireSeconds = bossDeliveredDps > 0.0f ? bossWaveHealth / bossDeliveredDps : 0.0f;
-      bossRatio = fireSeconds > 0.0f ? barrierHealth / bossBarrierDps / fireSeconds : 0.0f;
+      bossRatio = Margin(SecondsToFall(barrierHealth, bossBarrierDps),
+                         SecondsToFall(bossWaveHealth, bossDeliveredDps));
     }
     ratio = std::min(ratio, bossRatio);
   }
@@ -106,40 +153,11 @@
 
   const GameObjectsData& objects = data->gameObjects();
   const int stage = universe->currentStage;
-  const float jack = objects.Player().CriticalDamage();
-
-  const GunGameData& gun = objects.Gun();
-  float weapon = Sustained(gun.Damage() * CriticalFactor(gun.CriticalDamageChance(), jack), gun.ClipSize(),
-                           kGunTapsPerSecond, gun.ReloadTime());
-  const RifleGameData& rifle = objects.Rifle();
-  if (stage >= rifle.availableFromStage) {
-    weapon = std::max(weapon, Sustained(rifle.Damage() * CriticalFactor(rifle.CriticalDamageChance(), jack),
-                                        rifle.ClipSize(), rifle.FireRate(), rifle.ReloadTime()));
-  }
-  const RocketLauncherGameData& rocket = objects.RocketLauncher();
-  if (stage >= rocket.availableFromStage) {
-    weapon = std::max(weapon, Sustained(rocket.Damage() * CriticalFactor(rocket.CriticalDamageChance(), jack),
-                                        rocket.ClipSize(), rocket.FireRate(), rocket.ReloadTime()));
-  }
-  float drone = 0.0f;
-  const SupportingGunsGameData& guns = objects.SupportingGuns();
-  if (stage >= guns.availableFromStage) {
-    drone = guns.Damage() * std::min(guns.FireRate(), guns.MaxAmmoCapacity() / kStageSeconds);
-  }
 
   CampaignPower power;
-  power.playerDps = weapon + drone;
+  power.playerDps = BestWeaponDps(objects, stage) + DroneDps(objects.SupportingGuns(), stage);
   power.barrierHealth = universe->maxFenceHP;
-  const SpawnManager::Plan& plan = spawner->plan();
-  power.scheduleSeconds = static_cast<float>(plan.waveCount) * plan.waveInterval;
-  for (const std::vector<EnemyClass>& wave : plan.enemiesInWaves) {
-    const auto [health, dps] = GroupOf(wave, *enemies, stage);
-    power.stageHealth += health;
-    if (health > power.waveHealth) {
-      power.waveHealth = health;
-      power.waveDps = dps;
-    }
-  }
+  ReadWaves(power, spawner->plan(), *enemies, stage);
   if (power.waveHealth <= 0.0f) return std::nullopt;
   ModelMargins(power);
   return power;
